The PDF benchmark always prints its 2,000-page book with the 500 hidden pages left out, so its time mixes the cost of drawing pages with the cost of dropping them. A slow result does not say which of the two to look at. I want the same book also measured with its hidden pages printed, beside a peer that has no pages to drop. The closing summary should give that pair's ratio too, and compare our two PDF prints by the time for one printed page, since their page counts differ. The existing cases should keep their names and what they measure.

The PDF half of this benchmark has one shape of work. `BM_PrintPDFBook` hands the 2,000-page book to `printBook`, which fills a `PrintOptions` with an output file and a `finished` callback and leaves `allPages` at its default. That default is false, and `PrintOptions` documents false as leaving the book's hidden pages out. So each sample of our PDF path both drops 500 pages and draws the other 1,500.

The peer is mixed in the same way. Its command runs `qpdf` with `--pages` to write a reduced file and then `pdftocairo -pdf` on that file, and a single clock covers both programs. If our ratio to this peer gets worse, I cannot tell from the numbers whether page removal or drawing is responsible. The option that would separate them already exists in `PrintOptions`, but no case sets it.

The fix is therefore a second PDF pair over the same book. Our side prints with `allPages` true, and the peer runs `pdftocairo -pdf` directly on the stored file. `qpdf` has no place in that peer, because there is no page to remove, and keeping it would charge the peer for a rewrite that our side does not need.

I considered building a second book without hidden pages instead. That would add another 2,000 drawn pages to the setup, and it would not exercise the `allPages` option at all. Using the same stored file also means that the two pairs differ in the treatment of hidden pages and not in their content.

For our side, `printBook` takes one more parameter, `allPages`, which defaults to false and is copied into the options. The existing PDF and web cases keep their calls as they are and still get false, which is the value they get today. The web case has no use for the parameter, since the option concerns the PDF path only.

The two peers would share their whole timing loop: start the clock, run the command through `std::system`, skip with an error on a nonzero status, record the seconds, and read the page count after the loop. I move that loop into `runPeerCommand`, which receives the command, the output path, the key and the failure message. The `qpdf` peer passes its present key, "pdf peer", and its present message, "qpdf or pdftocairo failed", so its measurement and its error text stay the same. The new peer says "pdftocairo failed", because that is the only program it runs.

The keys matter because the loop in `main` finds a peer by appending " peer" to the path name. With "pdf all" for our side and "pdf all peer" for the other, the new pair fits that rule, and `main` only needs the extra name in its list. I put it directly after "pdf" so that the two PDF results stand together.

The pair's ratio still does not compare our two PDF cases with each other. One prints 1,500 pages and the other 2,000, so their total times are not directly comparable. The summary therefore also gives the milliseconds for one printed page in each of them. Both page counts come from `pdfPageCount` and the size of `hiddenPages()`, so the divisors follow the book if someone changes its length or how many pages it hides.

Take a run where our case without the hidden pages averages 1.8 seconds and the case with every page averages 2.0 seconds. Today only the first figure exists, and nothing says how much of it is drawing. With the new case, 1.8 seconds over 1,500 pages is 1.200 ms and 2.0 seconds over 2,000 pages is 1.000 ms. The line then reads "pdf page: 1.200 ms with hidden pages left out, 1.000 ms with every page printed". The shorter print is the dearer one per page, which points at the work around leaving pages out. If the first case took 1.5 seconds instead, both figures would be 1.000 ms and drawing would account for the time.

The per-page figure needs some care in reading. Any fixed cost of a job, such as opening the document, is spread over fewer pages in the 1,500-page case and raises its figure slightly. I accept that, because the line is meant to show where to look and not to be an exact price for hiding a page. The comparison needs both of our cases, so it is left out when a filter selects only one of them or when one records no time. It does not depend on the peers, so it still appears on a machine without `qpdf`.

I choose the case names with the benchmark filter in mind. The filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_PrintPDFBook` would also be picked up by anyone who filters for that case today. `BM_PrintAllPDFPages` and `BM_PeerPdftocairoAlone` avoid this for the full names of the existing cases. Both use three iterations, manual time and milliseconds, like the cases next to them. A full run takes longer, by six more passes over the 2,000-page book.

The new peer writes to `peer-all.pdf`, a file of its own, so its page count cannot come from what the `qpdf` peer wrote. It also creates the output folder itself, because a filter may run it alone. Our new case can keep using the output path inside `printBook`, which probably clears the previous file before each iteration; the wording of the shared code there deserves a quick check, but the path itself needs no change.

Several comments become untrue once hidden pages can be printed. The one on `pdfPageCount` says that both PDF cases should report 1,500 pages, the one in the library setup says that the pages reading 3, 7 and 11 must be absent from the output, and the one on our page counter explains 1,500 alone. I correct each of them, together with the list of keys in `means()` and the overview at the top, which gains an entry for the new pair.

What should be checked in a run is mainly the `pages` counter. The two existing PDF cases should still report 1,500, and the two new ones should report 2,000. A count of 1,500 from `BM_PrintAllPDFPages` would mean that the option does not reach the printer, and its time would then be meaningless. Running the two print cases without their peers should give the per-page line, and running only one of them should give no such line.

@@ -2,6 +2,9 @@
 // - A 2,000-page PDF book with 500 pages hidden (every fourth), printed by BookPrinter through
 //   GTK's print operation to a file; the peer drops the same pages with `qpdf --pages` and draws
 //   what is left into a new PDF with `pdftocairo -pdf`.
+// - The same PDF book with its hidden pages printed too (PrintOptions::allPages), so that no page
+//   has to be dropped; the peer draws the stored file with `pdftocairo -pdf` alone. Beside the case
+//   above it tells the cost of drawing pages from the cost of leaving some out.
 // - A 200-chapter EPUB of 5 MB printed through the off-screen page (typography and scroll scripts,
 //   the readiness wait) and WebKit's print operation to the "Print to File" printer; the peer loads
 //   the same chapters joined into one HTML file in an off-screen view without scripts and prints it
@@ -43,8 +46,9 @@
 namespace fs = std::filesystem;
 using catalog::BookFormat;
 
-// With every fourth page hidden, 1,500 of these remain to be printed, and both PDF cases should
-// report that page count.
+// With every fourth page hidden, 1,500 of these remain to be printed, and the two PDF cases that
+// leave hidden pages out should report that page count. The two that print every page should report
+// 2,000.
 constexpr int pdfPageCount = 2'000;
 constexpr int chapterCount = 200;
 constexpr std::size_t chapterBytes = 25 * 1024;  // 200 of them: 5 MB
@@ -70,8 +74,8 @@
 
 // The mean seconds of each case, for the ratios printed at the end.
 std::map<std::string, double>& means() {
-    // Built on first use and shared by the cases and main. The keys are "pdf", "web" and the same
-    // names followed by " peer"; main relies on that suffix to pair them.
+    // Built on first use and shared by the cases and main. The keys are "pdf", "pdf all", "web" and
+    // the same names followed by " peer"; main relies on that suffix to pair them.
     static std::map<std::string, double> seconds;
     return seconds;
 }
@@ -173,7 +177,7 @@
         std::vector<test_support::DrawnPDFPage> pages;
         for (int n = 0; n < pdfPageCount; ++n) {
             // The text counts from zero like the hidden page numbers, so the pages saying 3, 7 and
-            // 11 are the ones that must be absent from the output.
+            // 11 are the ones that must be absent from the output when hidden pages are left out.
             pages.push_back(test_support::DrawnPDFPage(612, 792).saying("Page " + std::to_string(n) + " of the book"));
         }
         test_support::writeDrawnPDF(places.storedFile(pdf), pages);
@@ -223,7 +227,9 @@
     }
 };
 
-void printBook(benchmark::State& state, const catalog::Book& book, const char* name) {
+// Times our own print of `book` under the key `name`. `allPages` prints the hidden pages too; it
+// makes a difference for the PDF book only.
+void printBook(benchmark::State& state, const catalog::Book& book, const char* name, bool allPages = false) {
     if (!startGTK()) return state.SkipWithError("no display");
     BenchLibrary& library = BenchLibrary::shared();
     const fs::path output = benchFolder() / "out" / "ours.pdf";
@@ -234,6 +240,7 @@
         fs::remove(output);
         std::optional<PrintJobReport> report;
         PrintOptions options;
+        options.allPages = allPages;
         options.outputFile = output;
         // Writes into this iteration's local `report`, which the second wait below watches.
         options.finished = [&report](const PrintJobReport& ended) { report = ended; };
@@ -251,14 +258,30 @@
         if (!report || report->result != PrintJobReport::Result::printed) return state.SkipWithError("not printed");
     }
     // Read once from the last iteration's file, outside the timed part. For the PDF book, 1,500
-    // shows that the hidden pages were left out.
+    // shows that the hidden pages were left out, and 2,000 that they were printed too.
     state.counters["pages"] = static_cast<double>(PDFDocument::open(output).pageCount());
 }
 
 // The argument is evaluated before printBook's display check, so the library is built even when
 // the case is then skipped.
 void BM_PrintPDFBook(benchmark::State& state) { printBook(state, BenchLibrary::shared().pdf, "pdf"); }
+void BM_PrintAllPDFPages(benchmark::State& state) { printBook(state, BenchLibrary::shared().pdf, "pdf all", true); }
 void BM_PrintWebBook(benchmark::State& state) { printBook(state, BenchLibrary::shared().epub, "web"); }
+
+// Times a peer that is a shell command writing the PDF file `output`, under the key `name`. A
+// command that ends with a failure skips the case with the message `failure`.
+void runPeerCommand(benchmark::State& state, const std::string& command, const fs::path& output, const char* name,
+                    const char* failure) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) return state.SkipWithError(failure);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        note(state, name, seconds);
+    }
+    // Read once from the last iteration's file, to be compared with the count of our own case.
+    state.counters["pages"] = static_cast<double>(PDFDocument::open(output).pageCount());
+}
 
 // qpdf keeps the shown pages, pdftocairo draws them into a new PDF.
 void BM_PeerQpdfThenPdftocairo(benchmark::State& state) {
@@ -280,14 +303,19 @@
     // running on a file qpdf failed to write.
     const std::string command = "qpdf '" + source.string() + "' --pages . " + ranges + " -- '" + kept.string() +
                                 "' && pdftocairo -pdf '" + kept.string() + "' '" + output.string() + "'";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("qpdf or pdftocairo failed");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        note(state, "pdf peer", seconds);
-    }
-    state.counters["pages"] = static_cast<double>(PDFDocument::open(output).pageCount());
+    runPeerCommand(state, command, output, "pdf peer", "qpdf or pdftocairo failed");
+}
+
+// With no page to leave out, pdftocairo draws the stored file itself and qpdf has nothing to do.
+void BM_PeerPdftocairoAlone(benchmark::State& state) {
+    BenchLibrary& library = BenchLibrary::shared();
+    const fs::path source = library_folder::LibraryFolder(library.root).storedFile(library.pdf);
+    // A file of its own, so the page count read from it cannot be that of the peer above.
+    const fs::path output = benchFolder() / "out" / "peer-all.pdf";
+    // A filter may select this case alone, so it cannot count on another one having made the folder.
+    fs::create_directories(output.parent_path());
+    const std::string command = "pdftocairo -pdf '" + source.string() + "' '" + output.string() + "'";
+    runPeerCommand(state, command, output, "pdf all peer", "pdftocairo failed");
 }
 
 // The engine's own print of the joined text: no scripts, no readiness wait.
@@ -345,6 +373,8 @@
 // registered next to its peer.
 BENCHMARK(BM_PrintPDFBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerQpdfThenPdftocairo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PrintAllPDFPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeerPdftocairoAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PrintWebBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerJoinedPagePrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -358,7 +388,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& means = quillary::automation::means();
-    for (const char* path : {"pdf", "web"}) {
+    // Our two PDF cases print different numbers of pages, so they are compared by the time for one
+    // printed page. The line is left out when either of them has no time.
+    const auto shown = means.find("pdf");
+    const auto all = means.find("pdf all");
+    if (shown != means.end() && all != means.end()) {
+        const double allPages = quillary::automation::pdfPageCount;
+        const double shownPages = allPages - static_cast<double>(quillary::automation::hiddenPages().size());
+        std::printf("pdf page: %.3f ms with hidden pages left out, %.3f ms with every page printed\n",
+                    shown->second * 1'000 / shownPages, all->second * 1'000 / allPages);
+    }
+    for (const char* path : {"pdf", "pdf all", "web"}) {
         const auto ours = means.find(path);
         const auto peer = means.find(std::string(path) + " peer");
         // A path is left out when either half has no time, for example when a filter selected only
